The copy tests cover a source that lends its bytes, but they check only which bytes and sizes reach the target. The copy promises to hand lent bytes over where the source holds them. A copy that quietly moved them through its own buffer would still pass. Please make the tests pin that promise for whole chunks, for pieces that have to be gathered, and for a source that turns from one to the other. Also cover a package that ends on a chunk boundary or at once, a first read that fails, and a failure after earlier blocks were applied. Unrelated scenarios should stand as separate tests.

The reason a source can lend its bytes is that none of them has to be copied on the way to the write. The declaration of `copy_block_data` says this directly: with `borrow`, the target is handed the bytes where the source holds them, in pieces of `buffer_size`. The comment on `lend` repeats it, saying the copy must hand the bytes to the target as they are. So this is a promise about where the bytes lie, and not only about what they are.

The test harness has no means to see that. `copy_run` carries a result, a byte count and the printed text, and `copy` passes `out.write` straight through. The buffer that `lend` reads into is a static local, so nothing outside `lend` can compare an address with it. The checks can look at the target's contents and at the write lengths from the log, and both are the same whether a chunk was lent or copied first.

Take 10000 bytes with a buffer of 4096 and a lending source that delivers whole chunks. A correct copy makes three writes of 4096, 4096 and 1808 bytes, each starting at the lender's buffer. A copy that first moves every chunk into its own buffer makes three writes of the same lengths with the same contents. Under the present helpers both runs look identical. With the new record, the first gives 4096, 4096, 1808 for `in_place`, and the second gives an empty vector and fails.

To observe this I need the address that each write receives. The fake host logs the slot, the path and the length, but no pointer, and changing the fake would touch other tests for a question that only this one asks. A thin wrapper around the target's write is enough. `watched_write` compares the pointer with the start of the lender's buffer, notes the length when they match, and forwards the call to `files().write`. The log and the failure switches therefore keep working as before.

That requires `held` to move from a static local to the anonymous namespace, next to a list of the matching lengths. `copy` empties the list before each run and returns it as `in_place`. I record lengths and not a plain count, because a list of lengths can be compared with the write sizes and shows which chunk went wrong when a check fails.

The comparison with `held.data()` can be exact. `lend` always lends from the start of its buffer, so a write of a whole lent chunk must begin at that address. In a run that reads, `lend` is not called and the copy's own buffer is a different one, so `in_place` stays empty there.

The lifetime of lent bytes deserves some strictness too. The `borrow` contract says they are valid until the next call on the handle. Today a later call that finds the end of the package probably leaves the earlier bytes untouched, so a copy that kept a stale pointer could go unnoticed. If `lend` fills the range it is about to use with 0xee before it reads, such a copy writes wrong bytes. With a package that ends after 5000 bytes, the second chunk gets 904 bytes and the following request has room for 3192, so the fill covers all of the stale piece.

Pieces are the case where bytes cannot be passed on in place. When the source gives at most 1000 bytes per call, a 4096-byte write has to be gathered from several calls, and each call reuses the lender's buffer. No such write can start at `held`, so `in_place` must be empty. It is also empty for the reading run, where the ten writes of 1000 bytes come from the copy's own buffer. One expectation therefore serves both passes of that loop.

A source that begins with whole chunks and then turns to pieces is worth a case of its own. `host.piece_from` set to 4096 together with `host.max_piece` set to 1000 produces it: the first chunk comes whole, and everything from offset 4096 on comes in pieces. The write sizes are still 4096, 4096 and 1808, but only the first write is in place. This catches a copy that gathers everything as soon as pieces are possible.

The lent run of whole chunks gets its own test with the same inputs as the reading one, where half of a 20000-byte package was applied before. I expect the same done count, printed line, read sizes, write sizes and progress reports, since how the bytes are fetched should not show in any of them. The copy's loop is probably shared by both ways, but the test does not need to know that.

The failure table has a package that ends in the middle of a chunk, but none that ends exactly after one. With the end at 8192, the third request finds nothing at all. The result should be 8192 bytes done, reports at 40 and 81 percent, and the read error text. The same reasoning gives two cases at the very start: a first read that fails and a package without any bytes. Both leave zero bytes done and no report between the opening one and the failure.

A failure after earlier progress needs a separate test, because the table works out its expected percentage from a total of 10000. Here 10000 of 20000 bytes are already applied and the second read fails, so 14096 bytes are done. That is 70 percent through the stage, and the report of the chunk that arrived says 40 percent through the block. The failure report must therefore say 70. A copy that counted only its own block would say 20.

Adding all this to the existing sequence would make one long test with `reset` calls between unrelated scenarios. I split it instead, so that the empty block, the pieces and the percentage steps each have a name. The fixture resets the host before each test, so the `reset` that opened the empty-block and percentage scenarios is no longer needed. Their existing expectations stay as they are.

I leave two points open on purpose. When a lent chunk is cut short by the end of the package, I do not assert whether its last write is in place, because the contract does not settle that. I also do not assert whether the rest of a gathered chunk is borrowed or read. The only new dependency is `<algorithm>`, which `std::fill_n` needs and which `std::min` should have had already.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/copy.h"
 #include "tests/support/fake_host.h"
@@ -15,15 +17,32 @@
     int result;
     uint64_t done_bytes;
     std::string printed;
+    std::vector<int> in_place;        // lengths of the writes handed the lender's own buffer
 };
+
+// The buffer `lend` lends from, and the lengths of the writes that were handed
+// its bytes where they lie (emptied by each `copy`).
+std::vector<uint8_t> held(1 << 20);
+std::vector<int> lent_writes;
 
 // A source that lends its bytes, as the pin does: read into a buffer of its
 // own, which the copy must hand to the target as they are.
 int lend(int handle, const uint8_t** bytes, int length)
 {
-    static std::vector<uint8_t> held(1 << 20);
+    const int room = std::min(length, (int)held.size());
+    // What was lent before ends with this call, also when nothing more is read:
+    // a copy that still relied on it would write these bytes.
+    std::fill_n(held.begin(), room, (uint8_t)0xee);
     *bytes = held.data();
-    return source().read(handle, held.data(), std::min(length, (int)held.size()));
+    return source().read(handle, held.data(), room);
+}
+
+// The target's write, noting the bytes that come straight from the lender.
+int watched_write(int target, const void* bytes, int length)
+{
+    if (bytes == held.data())
+        lent_writes.push_back(length);
+    return files().write(target, bytes, length);
 }
 
 // Copies `size` bytes of the package (which is the bare data here) to "/t",
@@ -35,12 +54,14 @@
     file_ops out = files();
     int in = src.open("pkg");
     int target = out.create("/t", 0644);
-    copy_run r{0, done_before, ""};
+    copy_run r{0, done_before, "", {}};
+    lent_writes.clear();
     CaptureStdout();
-    r.result = copy_block_data(in, src.read, target, out.write, "/t", size, buffer_size,
+    r.result = copy_block_data(in, src.read, target, watched_write, "/t", size, buffer_size,
                                report_progress, total_size, &r.done_bytes,
                                lent ? lend : nullptr);
     r.printed = GetCapturedStdout();
+    r.in_place = lent_writes;
     out.close(target);
     src.close(in);
     return r;
@@ -73,15 +94,37 @@
     EXPECT_EQ(write_sizes(), (std::vector<int>{4096, 4096, 1808}));
     EXPECT_EQ(host.reports, (std::vector<report>{writing(50, 0), writing(70, 40), writing(90, 81),
                                                  writing(100, 100), writing(100, 100)}));
-
-    reset();
-    r = copy(0, 4096, 20000, 10000);
+}
+
+TEST_F(CopyBlockData, LentChunksGoToTheTargetWhereTheyLie)
+{
+    const std::vector<uint8_t> data = pattern(10000);
+    load(data);
+    copy_run r = copy(10000, 4096, 20000, 10000, true);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.done_bytes, 20000u);
+    EXPECT_EQ(r.printed, "######Write 0x2710 bytes to /t #######\n");
+    EXPECT_EQ(host.files["/t"], data);
+    EXPECT_EQ(read_sizes(), (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_EQ(r.in_place, (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_EQ(write_sizes(), r.in_place);
+    EXPECT_EQ(host.reports, (std::vector<report>{writing(50, 0), writing(70, 40), writing(90, 81),
+                                                 writing(100, 100), writing(100, 100)}));
+}
+
+TEST_F(CopyBlockData, EmptyBlockIsReportedButNotCopied)
+{
+    copy_run r = copy(0, 4096, 20000, 10000);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.printed, "######Write 0x0 bytes to /t #######\n");
     EXPECT_EQ(count("src.read"), 0);
     EXPECT_EQ(count("file.write"), 0);
     EXPECT_EQ(host.reports, (std::vector<report>{writing(50, 0), writing(50, 100)}));
-
+}
+
+TEST_F(CopyBlockData, PiecesArePassedOnWhenReadAndGatheredWhenLent)
+{
+    const std::vector<uint8_t> data = pattern(10000);
     // Pieces from the source are passed on as they come when read; lent
     // ones are made whole, as a file is written fastest at page boundaries.
     // The block arrives whole either way.
@@ -89,19 +132,52 @@
         reset();
         load(data);
         host.max_piece = 1000;
-        EXPECT_EQ(copy(10000, 4096, 10000, 0, lent).result, 0);
+        const copy_run r = copy(10000, 4096, 10000, 0, lent);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.in_place, std::vector<int>());
         EXPECT_EQ(host.files["/t"], data);
         EXPECT_EQ(write_sizes(), lent ? (std::vector<int>{4096, 4096, 1808})
                                       : std::vector<int>(10, 1000));
     }
 
+    // A chunk that is lent whole is not gathered because later ones must be.
+    reset();
+    load(data);
+    host.max_piece = 1000;
+    host.piece_from = 4096;
+    const copy_run r = copy(10000, 4096, 10000, 0, true);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(host.files["/t"], data);
+    EXPECT_EQ(write_sizes(), (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_EQ(r.in_place, (std::vector<int>{4096}));
+}
+
+TEST_F(CopyBlockData, ReportsStepsOfAPercentage)
+{
     // One report per step of a percentage, not one per chunk.
-    reset();
     load(pattern(100000));
     EXPECT_EQ(copy(100000, 100, 100000, 0).result, 0);
     EXPECT_EQ(count("src.read"), 1000);
     ASSERT_EQ(host.reports.size(), 102u);
     EXPECT_EQ(host.reports[37], writing(37, 37));
+}
+
+TEST_F(CopyBlockData, FailureCountsWhatWasAppliedBefore)
+{
+    for (bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent" : "read");
+        reset();
+        load(pattern(10000));
+        host.fail_at["src.read"] = 2;
+        const copy_run r = copy(10000, 4096, 20000, 10000, lent);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.done_bytes, 14096u);
+        EXPECT_EQ(r.in_place, lent ? std::vector<int>{4096} : std::vector<int>());
+        EXPECT_EQ(host.reports,
+                  (std::vector<report>{writing(50, 0), writing(70, 40),
+                                       report{2, 70, STATE_WRITE_FAILED, 0,
+                                              "error id 10, write /t err."}}));
+    }
 }
 
 TEST_F(CopyBlockData, FailureReportsTheNameAndKeepsWhatWasWritten)
@@ -120,6 +196,11 @@
         {"read fails after two chunks", UINT64_MAX, "src.read", 3, -1, 8192,
          {writing(40, 40), writing(81, 81)}, "error id 10, write /t err."},
         {"package ends early", 5000, nullptr, 0, -1, 5000, {writing(40, 40), writing(50, 50)},
+         "error id 10, write /t err."},
+        {"package ends with a chunk", 8192, nullptr, 0, -1, 8192,
+         {writing(40, 40), writing(81, 81)}, "error id 10, write /t err."},
+        {"package has no bytes", 0, nullptr, 0, -1, 0, {}, "error id 10, write /t err."},
+        {"first read fails", UINT64_MAX, "src.read", 1, -1, 0, {},
          "error id 10, write /t err."},
         {"write fails", UINT64_MAX, "file.write", 2, -1, 4096, {writing(40, 40)},
          "error id 11, write /t err."},
